The start-up tests for the job name prompt cannot tell an abandoned entry from an accepted one whose job is missing, and do not show that ignored keys leave the typed name intact. Make them catch both, so that a regression in the prompt's key handling is noticed.

PromptAbandonedByASpecialKeyIsAnErrorEnd types 'A' and then 0x84, and expects status 1 and an empty key queue. The test never creates a job called A. A failed LoadJob also takes the error end, which waits for a key, so a prompt that treated 0x84 like ENTER would probably look for A, fail to find it, use up 'k' and return 1. Both expectations would hold although nothing was abandoned.

The cure is to make the typed name one that can run. I copy HL_HHT.EXE to JOB1.EXE and type job1 before the abort key. With the keys job1, 0x84, 'k', a prompt that accepted the entry at 0x84 would run the job, return 0 and leave 'k' in the queue, so the test would fail. A prompt that abandons the entry still gives status 1 and an empty queue. I also expect taskel.log to be empty, because the engine writes log lines only while a job struct is known. Comparing the console output is the other option, but the exact text after an abandoned entry is not something I want to guess, and the log states the point directly.

The ignored keys have a similar gap. The input 'A', 0x86, 0x84, 'k' shows that 0x86 does not end the prompt, but it would pass just as well if 0x86 wiped the entry, since the entry is abandoned anyway. So JobNameFromThePrompt gets a second run with ENTER on the empty entry, then job, 0x86, 1 and ENTER. If 0x86 is ignored, the name is job1 and the status is 0. If it cleared the entry, the name would be 1, and the run would most likely wait for a key that is not queued and throw OutOfKeys.

The lone ENTER case stays as it is: were ENTER accepted there, 0x84 would serve as the error end's key and 'k' would remain. Only test code changes. Each run uses a fresh engine, so a second run in one test is safe.

@@ -55,16 +55,26 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(terminal_.output, "job:jobx\b1\n");
   EXPECT_EQ(terminal_.beeps.size(), 2u);  // one alarm beep for each refused key
+
+  // ENTER on the empty entry and a special key leave the entry as it is.
+  terminal_.keys = {'\r', 'j', 'o', 'b', 0x86, '1', '\r'};
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(terminal_.keys.empty());
 }
 
 TEST_F(Startup, PromptAbandonedByASpecialKeyIsAnErrorEnd) {
+  // The name typed is that of a job on the disk, so that an entry accepted
+  // by mistake would run it instead of ending in an error too.
+  terminal_.dir().WriteFile("JOB1.EXE", terminal_.dir().ReadFile("HL_HHT.EXE"));
   // ENTER on the empty entry and other special keys are ignored; the abort
   // key abandons the entry.
-  const std::deque<uint8_t> inputs[] = {{'A', 0x84, 'k'}, {'\r', 0x84, 'k'}, {'A', 0x86, 0x84, 'k'}};
+  const std::deque<uint8_t> inputs[] = {
+      {'j', 'o', 'b', '1', 0x84, 'k'}, {'\r', 0x84, 'k'}, {'j', 'o', 'b', '1', 0x86, 0x84, 'k'}};
   for (const std::deque<uint8_t>& keys : inputs) {
     terminal_.keys = keys;
     EXPECT_EQ(Run({}), 1);
     EXPECT_TRUE(terminal_.keys.empty());  // the error end waited for its key
+    EXPECT_EQ(terminal_.dir().ReadTextFile("taskel.log"), "");  // no job ran
   }
 }
 
